How a language writes its figures is spread across several functions. The group separator is chosen in two places, and the decimal mark and the side of the euro sign are chosen elsewhere, each from an "is it English" test. Giving a further language its own form would mean finding and changing each of these. Signed money changes also repeat the rounding and the test for zero that plain amounts already go through.

Please bring these language differences together in one place, and let balances and money changes share one way of writing an amount. The texts players see in German and English must stay the same, including the German form when the language lookup fails.

The present code has no single description of a language's number format. `english()` compares the result of `language_or_none()` with "en", and that bool then travels into the formatting code. `grouped` turns it into a group separator and a decimal mark, `fmt_money` turns it into the side of the euro sign, and `fmt_count` skips `english()` and makes the same comparison itself to pick a comma or a dot.

This works for two languages but does not extend well. A language that groups like German but puts the euro sign first cannot be expressed with one bool. Someone adding it would have to replace the flag in `grouped`, add a branch in `fmt_money`, and remember that `fmt_count` makes its own choice. If the last one is missed, the same screen could show money and plain counts with different separators, and the compiler would not complain.

The money functions have a second, related duplication. `fmt_money_change` calls `digits_of` to learn the sign, then takes the absolute value of the amount and passes it to `fmt_money`, which calls `digits_of` again. It needs this detour because `fmt_money` adds its own minus, which would otherwise be doubled. It also repeats the test for only zeros in both parts that `digits_of` uses to drop the sign of a rounded zero.

I want the language differences to be data. A small struct, `FigureStyle`, holds the language code, the group mark, the decimal mark and whether the euro sign comes first. A constant array, `kStyles`, has one entry for German and one for English, and `current_style()` returns the entry for the display language. The formatting functions then read fields and no longer decide anything about languages.

The alternative closest to the present code is to keep `english()` and make `fmt_count` call it too. That removes one duplicate comparison but leaves the real limit, which is that one bool stands for three independent choices. Passing the language code down and branching inside `grouped` would be worse, because each helper would then need to know every language. A table with a lookup is small enough here that I see no reason for a class hierarchy or a map.

The fallback deserves care. Today a throwing `get_current_language()` makes `language_or_none()` return an empty string, which is not "en", so the figure gets the German form. In `current_style()` the catch returns `kStyles[0]`, and a code that matches no entry also ends at `kStyles[0]`. The German entry must therefore stay first, and the comment on the array says so. `load_language` already turns unknown codes into "de", so an unmatched code should be rare, but the formatter should still not depend on that.

For money I split off the part that both functions need. `euro_text` takes the rounded `Digits`, joins them through `grouped` and puts the euro sign on the side the style asks for, without any plus or minus. `fmt_money` puts the minus before that text for a negative amount, and `fmt_money_change` chooses between minus, nothing and plus. The sign stays before the whole amount, so English still reads "−€9.99" and not "€−9.99".

The zero test becomes a member of `Digits`, because it is a question about the rounded digits and not about the amount. `digits_of` uses it to clear `negative`, and `fmt_money_change` uses it to leave out the plus. Clearing `negative` whenever the digits are zero is equivalent to the present condition, since it changes nothing when `negative` is already false.

Take -1234.5 in `fmt_money`. In both versions `digits_of` gives `negative` true, whole part "1234" and decimals "50". Under the present lines the English branch builds "−€1,234.50" and the other one "−1.234,50€". Under the new lines the English entry supplies a comma, a dot and `euro_first` true, and the German entry supplies a dot, a comma and false, so the same two texts come out.

Small amounts are the more delicate case for `fmt_money_change`. For 0.004 the digits are "0" and "00", `negative` is false, and the present code returns the unsigned size, "0,00€" in German. For -0.004 the sign has already been cleared, so the result is again "0,00€". In the new version `d.zero()` is true in both cases and the sign is the empty string, which gives the same text. An amount of 780 still gets its plus, "+780,00€".

There is one subtle difference in how a negative change is computed. The present code formats the absolute value, while the new code formats the signed value and strips the hyphen. The two agree because fixed-point formatting rounds a number and its negation to the same digits under the default rounding mode: -0.125 and 0.125 both give "0" and "12" once the sign is gone. `digits_of` already derives `negative` from the signed value, so the sign and the digits now come from the same rounding.

`fmt_money_change` also loses its own guard for values that are not finite. That is safe because `digits_of` replaces such a value with 0.0 before anything else happens, so NaN and infinity still read "0,00€" in German and "€0.00" in English. As the callers now rely on that guard alone, I add a short comment beside it.

Two kinds of minus have to survive. Money uses the typographic minus, which I name `kMoneyMinus` so that `fmt_money` and `fmt_money_change` cannot drift apart. `fmt_decimal` keeps the plain hyphen and only takes its marks from the style. `fmt_count` still hands its number to `group_digits` and changes nothing but the source of the separator, so negative counts keep whatever sign `group_digits` writes. The public signatures stay as they are, so callers need no change.

The tests should pin the outputs, since equivalence is the point. I would check `fmt_money`, `fmt_money_change`, `fmt_decimal` and `fmt_count` in German and English for a grouped positive value, a grouped negative value and zero, plus 0.004 and -0.004 for the two money functions. A carry such as 9.999 giving "10,00€" and NaN in `fmt_money_change` are worth a case each. Comparing the separators of `fmt_count` and `fmt_decimal` in the same language would guard directly against the split this work removes.

@@ -1,7 +1,8 @@
 /*
- * Turns figures into display text, with separators and the place of the euro sign chosen by
- * whether the language is "en"; any other language gets the German form. Money and decimals pass
- * through digits_of, which rounds and splits, then grouped, which joins the parts with separators.
+ * Turns figures into display text. What differs between the languages (the separators and the
+ * place of the euro sign) stands in kStyles; a language without an entry gets the German form.
+ * Money and decimals pass through digits_of, which rounds and splits, then grouped, which joins
+ * the parts with separators; for money, euro_text adds the euro sign.
  * Reputation and skill are rounded by figures.h, and worded texts come from t().
  */
 #include "base/format.h"
@@ -18,30 +19,56 @@
 namespace {
 constexpr int kWeeksPerYear = 52;
 
-// A failing language lookup must not stop a figure from being written: it ends in the non-English
-// form.
-std::string language_or_none() {
+// The minus sign of money (U+2212); fmt_decimal writes the plain hyphen instead.
+constexpr const char* kMoneyMinus = "−";
+
+// How one language writes its figures.
+struct FigureStyle {
+  std::string_view language;
+  // Between groups of three digits.
+  char group_mark;
+  // Before the decimals.
+  char decimal_mark;
+  // Whether the euro sign stands before the amount ("€9.99") or after it ("9,99€").
+  bool euro_first;
+};
+
+// One entry for each language with a form of its own. German has to stay first: its entry also
+// serves a language that has none.
+constexpr FigureStyle kStyles[] = {
+    {"de", '.', ',', false},
+    {"en", ',', '.', true},
+};
+
+// The style of the display language. A failing language lookup must not stop a figure from being
+// written: it ends in the German form.
+const FigureStyle& current_style() {
+  std::string language;
   try {
-    return get_current_language();
+    language = get_current_language();
   } catch (...) {
-    return {};
+    return kStyles[0];
   }
+  for (const FigureStyle& style : kStyles)
+    if (style.language == language) return style;
+  return kStyles[0];
 }
-}  // namespace
-
-namespace {
-
-bool english() { return language_or_none() == "en"; }
 
 // Sign, whole part and decimals of x rounded to `decimals`; a rounded 0 has no sign.
 struct Digits {
   bool negative = false;
   std::string whole;
   std::string decimals;
+
+  // Whether the figure is 0 once rounded, even if the number behind it is not.
+  bool zero() const {
+    return whole.find_first_not_of('0') == std::string::npos && decimals.find_first_not_of('0') == std::string::npos;
+  }
 };
 // Rounding comes before the split, so a carry reaches the whole part: 9.999 with 2 decimals gives
 // "10" and "00".
 Digits digits_of(double x, int decimals) {
+  // The one guard for money and decimals: NaN and the infinities count as 0.
   if (!std::isfinite(x)) x = 0.0;
   Digits d;
   // The exact binary value rounded once, then split at the point.
@@ -54,49 +81,46 @@
   d.whole = s.substr(0, dot);
   d.decimals = dot == std::string::npos ? std::string() : s.substr(dot + 1);
   // -0.004 with 2 decimals rounds to "-0.00"; with only zeros in both parts the sign is dropped.
-  if (d.negative && d.whole.find_first_not_of('0') == std::string::npos &&
-      d.decimals.find_first_not_of('0') == std::string::npos)
-    d.negative = false;
+  if (d.zero()) d.negative = false;
   return d;
 }
 
-// Leaves the sign out, because fmt_money has to put it before the euro sign: -1234.5 gives
-// "1.234,50" here.
-std::string grouped(const Digits& d, bool en) {
-  std::string out = group_digit_text(d.whole, en ? ',' : '.');
-  if (!d.decimals.empty()) out += (en ? "." : ",") + d.decimals;
+// Leaves the sign out, because money has it before the euro sign: -1234.5 gives "1.234,50" here.
+std::string grouped(const Digits& d, const FigureStyle& style) {
+  std::string out = group_digit_text(d.whole, style.group_mark);
+  if (!d.decimals.empty()) out += style.decimal_mark + d.decimals;
   return out;
+}
+
+// An amount with its euro sign but still without plus or minus: the sign in front is all that
+// fmt_money and fmt_money_change differ in.
+std::string euro_text(const Digits& d) {
+  const FigureStyle& style = current_style();
+  const std::string amount = grouped(d, style);
+  return style.euro_first ? "€" + amount : amount + "€";
 }
 
 }  // namespace
 
 std::string fmt_money(double amount) {
   const Digits d = digits_of(amount, 2);
-  const bool en = english();
   // A debt reads the same wherever it stands, a balance or a change: the minus sign
   // "−" before the whole amount ("−€9.99", "−9,99€").
-  const std::string sign = d.negative ? "−" : "";
-  if (en) return sign + "€" + grouped(d, en);
-  return sign + grouped(d, en) + "€";
+  return (d.negative ? kMoneyMinus : "") + euro_text(d);
 }
 
 std::string fmt_money_change(double amount) {
   const Digits d = digits_of(amount, 2);
-  // Formatted from the size alone, so fmt_money adds no minus of its own and the sign is not
-  // doubled.
-  const std::string size = fmt_money(std::fabs(std::isfinite(amount) ? amount : 0.0));
-  if (d.negative) return "−" + size;
-  const bool zero =
-      d.whole.find_first_not_of('0') == std::string::npos && d.decimals.find_first_not_of('0') == std::string::npos;
-  // Judged on the rounded digits, not the amount: 0.004 gets no plus.
-  return zero ? size : "+" + size;
+  // Judged on the rounded digits, not the amount: 0.004 gets no plus and -0.004 no minus.
+  const char* sign = d.negative ? kMoneyMinus : d.zero() ? "" : "+";
+  return sign + euro_text(d);
 }
 
 std::string fmt_decimal(double x, int decimals) {
   // A negative number of decimals counts as 0. The minus added below is the plain hyphen, unlike
   // the one in money.
   const Digits d = digits_of(x, std::max(0, decimals));
-  return (d.negative ? "-" : "") + grouped(d, english());
+  return (d.negative ? "-" : "") + grouped(d, current_style());
 }
 
 std::string fmt_fans(int64_t count) {
@@ -121,7 +145,7 @@
   return t(key, values);
 }
 
-std::string fmt_count(int64_t count) { return group_digits(count, language_or_none() == "en" ? ',' : '.'); }
+std::string fmt_count(int64_t count) { return group_digits(count, current_style().group_mark); }
 
 std::string fmt_percent(double fraction) { return std::to_string(percent(fraction)) + "%"; }
 
